A derivative field query silently loses its early values when the requested times lie further apart than the security's own bars. Two daily times a year apart give only the later value, even though the station has a bar for both. Callers cannot tell this from a time that really has no bar.

Please make such a query also return the values of the older requested times whose bars the station still holds. Sending more station requests for this is fine. If one of them fails, the whole query must fail. Queries that one answer already covers should still send one request.

DerivativeField sends one "/dh/k" request. LeftTime is the last requested time in milliseconds, and LeftCount is the number of requested times, raised to minBarCount when there are fewer. That count only suffices when the requested times lie within that many consecutive bars of the same security. Nothing in the query promises this, because Times is a plain list of instants.

When the times are spread over more bars than that, the answer ends too early. The station counts back LeftCount bars from the last time and stops, and any requested time before the oldest returned bar has no entry in byTime. The lookup then takes the `hit == byTime.end()` branch and skips it. That branch is right for a time that has no bar, but here the bar exists and was simply not asked for. The caller gets a shorter list with no sign of the difference.

Take daily bars with the requested times 1672704000 (2023-01-03) and 1704326400 (2024-01-04). Today the request carries LeftTime 1704326400000 and LeftCount 50. Fifty daily bars reach back only a few months, so the January 2023 time is skipped and one value comes back. With the new lines, the first answer is full and its oldest bar is later than 1672704000. A second request therefore goes out with LeftTime 1672704000000 and LeftCount 50. If the station has that bar and it carries the field, both values are returned.

The simplest alternative is a larger LeftCount, for instance one derived from the span between the first and last time. That needs a guess at how many bars a security has per day, which depends on its sessions and holidays, and a long span of minute bars would exceed the limit of 1024 that maxBarCount sets. It would also change the count sent for ordinary queries, and the comment beside it says the tests pin 50 for 4 times and 60 for 60 times. Refusing the query would be honest, but it would withhold data that the station can supply.

So I repeat the request inside a loop. `open` counts the requested times that no answer has reached yet, and it starts at the full size. Each round asks backwards from `q.Times[open - 1]` with a count based on `open`, so the first request is the same as today's. After a full answer, `open` shrinks past every time at or after the oldest bar received. Jumping straight to the next unreached time, instead of stepping back one page after another, avoids fetching the bars in a wide gap that nobody asked for.

The loop must stop for a sensible reason. An answer with fewer bars than LeftCount means, as far as I can infer, that the station has nothing older, so the loop ends there. For example, 10 bars for a request of 50 still lead to a single request, as they do now. The loop also ends when no new bar at or before the asked time arrives, which covers a station that keeps sending the same page. Otherwise at least one requested time is settled per round, so the number of requests cannot exceed the number of requested times.

Live bars need care. The right zone may well come back with every answer, whatever LeftTime says. Collecting those bars again would put the same time into `kept` twice, and the merge into byTime would probably refuse it as a repeat across zones. I therefore keep only bars older than `oldest`, the earliest second of the previous answers. On the first round `oldest` is the largest int64_t, so every bar is kept and a repeat between the two zones of that answer still reaches the merge.

The checks on a zone stay as strict as they are and now run for every answer. A precision above 8 on a zone with points, a bar time that cannot be normalized, or an unordered zone fails the whole query. The order check comes before the bar is compared with `oldest`, so a repeated live zone must still be well ordered. A failed follow-up request also fails the query through the same `fail` lambda, because returning the values gathered so far would recreate the silent gap.

The lifetime of the points changes as well. zonedPoint holds a pointer into the reply's vectors, which is only safe while that reply lives. The next dispatch overwrites `reply`, so a pointer kept from the first answer would dangle. I store the point by value instead. It is a small record of one number and two optional numbers, so copying it is cheap, and the lookup only loses one dereference. The alternative of keeping every reply alive in a list would hold bars that are not needed and leave the same trap for a later reader.

The codec needs no change. Its lambdas capture by reference, so encoding sees the LeftTime and LeftCount of the current round, and the decode budget follows the current LeftCount. Both fields do need to move from the setup into the loop, together with the comments that explain them. The opening comment of the file speaks of one station request, which would no longer hold for this method, so I correct it too.

The price of the fix is time. A query whose times are very far apart can now need many sequential requests, and it can run into the caller's deadline where it used to return a thin answer quickly. I accept this because the context is passed to each dispatch, and a clear failure is better than missing values that look like absent bars. Queries over consecutive bars pay nothing extra.

A test should use a station that honours LeftTime and LeftCount, ask for two times more than 50 bars apart, and expect both values and two requests with the LeftTime values given above. A second case should repeat a live zone in both answers and expect success. Others should cover a short first answer that sends one request, a failing second request that fails the query, and a station that returns the same full page again, where the loop must end after the second request. Different precisions in the two answers are also worth checking, since each settle price must be scaled by the precision that came with it.

@@ -1,6 +1,7 @@
 /*
- * Serves exchange breadth, market readiness and derivative bar fields by sending one station
- * request through the shared client and then checking the query and the answer strictly. Each
+ * Serves exchange breadth, market readiness and derivative bar fields by sending station
+ * requests through the shared client and then checking the query and the answer strictly. Breadth
+ * and readiness take one request; derivative bars take more when the times reach further back. Each
  * method first rejects bad queries before anything is dispatched. It then hands a request map, a
  * reply struct and a codec to client_->dispatchCapability, which fills the reply. Every refusal
  * passes through a local fail lambda, which wraps the reason in a capability error carrying that
@@ -10,7 +11,9 @@
  */
 #include "datahost/client/datahost/adapters.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -60,10 +63,9 @@
 }
 
 // Pairs a point with its zone's precision, because the left and right zones can scale settle
-// prices differently. The pointer refers into the reply's vectors, so it is valid only while that
-// reply lives.
+// prices differently. The point is a copy, because it outlives the reply it came with.
 struct zonedPoint {
-  const dhDerivativePoint* point;
+  dhDerivativePoint point;
   uint32_t pdp;
 };
 
@@ -234,12 +236,7 @@
   request.Sec = *security;
   request.Frequency = frequencyOf(*period);
   request.FreqMultiple = periodMultiple(*period);
-  // Bars are asked for backwards from the last requested time, in milliseconds. For example,
-  // 1704326400 s is sent as 1704326400000.
-  request.LeftTime = static_cast<uint64_t>(q.Times.back().Seconds) * 1000;
-  // Asks for at least minBarCount bars even for a few times. The tests show 4 times sending 50 and
-  // 60 times sending 60.
-  request.LeftCount = std::max<uint32_t>(static_cast<uint32_t>(q.Times.size()), minBarCount);
+  // LeftTime and LeftCount are set anew for every request of the loop below.
   dhKlineDerivative reply;
   const tcpCodec codec{
       .encode = [&] { return dhproto::EncodeRequest("/dh/k", request); },
@@ -252,32 +249,53 @@
         return {};
       },
   };
-  if (auto sent = client_->dispatchCapability(ctx, "/dh/k", request, reply, codec); !sent) {
-    return fail(sent.error().Message());
-  }
-
-  // Both zones are checked whole before they are merged, so that an unordered zone is named
-  // as such even when it also repeats a time of the other zone.
+
   std::vector<std::pair<int64_t, zonedPoint>> kept;
-  kept.reserve(reply.LeftDatas.size() + reply.RightDatas.size());
-  const std::pair<const std::vector<dhDerivativePoint>*, uint32_t> zones[] = {
-      {&reply.LeftDatas, reply.LeftPDP.Value}, {&reply.RightDatas, reply.RightPDP.Value}};
-  for (const auto& [points, pdp] : zones) {
-    // The precision is checked only for a zone that has points, so an empty zone may carry any
-    // value.
-    if (!points->empty() && pdp > 8) return fail("invalid price precision");
-    std::optional<int64_t> previous;
-    for (const dhDerivativePoint& p : *points) {
-      // Dates, seconds and milliseconds all become seconds here. That lets one zone's 20240102 and
-      // 1704153600 collide as a repeat.
-      auto time = normalizeBarTime(p.Time.Value);
-      if (!time) return fail(time.error().Message());
-      if (previous && *time <= *previous) {
-        return fail("DataHost returned duplicate or unordered derivative bar times within a data zone");
+  // The earliest bar second of the answers so far.
+  int64_t oldest = std::numeric_limits<int64_t>::max();
+  // The first `open` requested times lie before every bar received so far. Each further round
+  // settles at least one of them, which bounds the number of requests.
+  for (size_t open = q.Times.size(); open > 0;) {
+    // Bars are asked for backwards from the last open time, in milliseconds. For example,
+    // 1704326400 s is sent as 1704326400000.
+    request.LeftTime = static_cast<uint64_t>(q.Times[open - 1].Seconds) * 1000;
+    // Asks for at least minBarCount bars even for a few times. The tests show 4 times sending 50
+    // and 60 times sending 60.
+    request.LeftCount = std::max<uint32_t>(static_cast<uint32_t>(open), minBarCount);
+    if (auto sent = client_->dispatchCapability(ctx, "/dh/k", request, reply, codec); !sent) {
+      return fail(sent.error().Message());
+    }
+    // Both zones are checked whole before they are merged, so that an unordered zone is named
+    // as such even when it also repeats a time of the other zone.
+    const std::pair<const std::vector<dhDerivativePoint>*, uint32_t> zones[] = {
+        {&reply.LeftDatas, reply.LeftPDP.Value}, {&reply.RightDatas, reply.RightPDP.Value}};
+    int64_t reached = oldest;
+    for (const auto& [points, pdp] : zones) {
+      // The precision is checked only for a zone that has points, so an empty zone may carry any
+      // value.
+      if (!points->empty() && pdp > 8) return fail("invalid price precision");
+      std::optional<int64_t> previous;
+      for (const dhDerivativePoint& p : *points) {
+        // Dates, seconds and milliseconds all become seconds here. That lets one zone's 20240102
+        // and 1704153600 collide as a repeat.
+        auto time = normalizeBarTime(p.Time.Value);
+        if (!time) return fail(time.error().Message());
+        if (previous && *time <= *previous) {
+          return fail("DataHost returned duplicate or unordered derivative bar times within a data zone");
+        }
+        previous = *time;
+        // Live bars may come again with every answer; only bars older than the earlier ones count.
+        if (*time >= oldest) continue;
+        kept.push_back({*time, zonedPoint{p, pdp}});
+        reached = std::min(reached, *time);
       }
-      previous = *time;
-      kept.push_back({*time, zonedPoint{&p, pdp}});
-    }
+    }
+    // A short answer means that the station has no older bars. The second test stops at a station
+    // that sends nothing new at or before the time asked for.
+    if (reply.LeftDatas.size() + reply.RightDatas.size() < request.LeftCount) break;
+    if (reached > q.Times[open - 1].Seconds) break;
+    oldest = reached;
+    while (open > 0 && q.Times[open - 1].Seconds >= oldest) --open;
   }
   // The merge comes only after both zones have passed their own order check. The order check is
   // what gives the more specific error.
@@ -297,7 +315,7 @@
     const auto hit = byTime.find(t.Seconds);
     // Times with no bar, or whose bar lacks the field, are skipped rather than filled.
     if (hit == byTime.end()) continue;
-    const dhDerivativePoint& p = *hit->second.point;
+    const dhDerivativePoint& p = hit->second.point;
     if (openInterest) {
       if (!p.OpenInterest) continue;
       out.push_back({t, static_cast<double>(p.OpenInterest->Value)});
